The control panel tests only build a complete panel that stays up with its player. They say nothing about a move button that has no icon, a panel that is hidden and shown again, a player destroyed while a button is held, or a panel that is itself destroyed. Please cover these cases. A press without an icon should still reach the player and be reported only once. Icons should keep their resting sizes, and references to destroyed objects should read as none. A level can get into these states, and a regression there would go unnoticed today.

The fixture's buildPanel always walks the whole of kIconStart, so every panel it makes has the full set of four icons. Besides the control type, its one existing variation is withPlayer, which covers a scene that never had a player. No test therefore asks what a press does when its button has no icon, because the fixture has no way to build such a panel.

The class does make promises about these states. ControllerInput documents that a missing icon is reported once and that the press still goes on, that the scale lists are rebuilt each time the panel becomes active, and that Instance reads as none once the panel is destroyed. Those are edge-case behaviours that a later change to the panel could easily break, so they deserve checks of their own.

For the missing icon I give buildPanel a third parameter, icons, with a default of 4. Existing calls with one or two arguments still build the same panel as before. The loop then runs over the first icons entries of kIconStart instead of all of them. The alternative is to build the full panel and shorten bottomBtnIcon afterwards, but by then the panel has already been activated and has recorded its scales. A list that is short from the start matches level data with an icon left out.

The new missing-icon test builds a panel with icons equal to 1, so the left button has its icon and the right one has none. Pressing MoveRight must set player->input to (1, 0) even though there is nothing to grow. With the present loop the same scene has an icon at index 1, so the press grows that icon and the missing-icon path is never entered. With the new loop bottomBtnIcon has a single entry, and index 1 lies outside it.

"Reported once" needs a check that does not depend on the wording of the message. I count the pending log entries just before the first press and expect exactly one more after it. After StopMove and a second MoveRight the count must still be that same number. No frame runs between these calls, so entries that other components might write during a frame cannot blur the count. Matching a fragment of the text would be narrower, but I would have to look the wording up, and the test would then break on a harmless rewording.

The icon that is present matters too. After the two right presses I run 0.4 seconds, which is longer than the panel's 0.25 second animation, and expect the left icon at its resting size. Then MoveLeft has to grow it to 1.25 times that size, and StopMove has to bring it back. This catches an implementation that grows the wrong icon, or that gives up on all the icons because one of them is absent.

Hiding and showing the panel is the second case. The lists startScale and endScale are rebuilt on activation, and the mistake to guard against is adding to them without clearing them first. With four icons, the first activation gives four entries. Two more activations would leave twelve if the lists only grew, while a correct rebuild leaves four. The test hides and shows the panel twice, compares the size of startScale with the size of bottomBtnIcon, and then compares each entry with the icon's resting scale.

I check startScale directly but not endScale. The pressed size is already visible in the icon itself: after the second showing, MoveRight must still end at 1.25 times the resting scale of icon 1, and StopMove must return every icon to rest. I hide the panel only while the icons are at rest. What should happen when it is hidden in the middle of a press is a separate question that the documented behaviour does not settle, so I leave it out.

The third case is a player that disappears during play. The test that builds the panel without a player starts with nothing to reference, whereas here panel->Player pointed at a live object that then goes away. I hold MoveRight, destroy the player's object, run one frame so that the destruction is complete, and expect panel->Player.get() to be null. I also set the fixture's own raw pointer to nullptr, because after that frame it would dangle.

To let go of the held button I call releaseBtn rather than StopMove. StopMove also forwards to the player, and whether it still releases the icons when the player is gone is something I would have to check in the implementation. The operation releaseBtn is about the icons alone, so expecting them all at rest is probably safe. After that I press MoveLeft and StopMove, the same pair that the test without a player already uses, and expect the icons at rest again.

The destroyed panel needs very little. The layout test already compares ControllerInput::Instance with the live panel, so its end is the natural place to destroy the panel's object, run a frame and expect Instance.get() to be null. This runs for both control types. It comes last in the test because the panel pointer must not be used afterwards.

Two small fixture helpers keep the new tests short. One counts the pending log entries, and the other compares every icon the panel actually has with its resting scale. The second one takes its bound from bottomBtnIcon.size(), since a fixed bound of 4 would read past the end of a one-icon panel. The comment above buildPanel says "four icons", which stops being true in general, so I reword it, and the opening comment of the test file now names the new cases. None of the existing checks is removed or weakened.

@@ -1,6 +1,7 @@
 // The on-screen control panel: the level-state guard on every press, what each button reaches
 // on the player, the icon grow and release animations, the layout picked by the level's control
-// type, hiding the jump and attack buttons, the pause and restart keys, and the held look.
+// type, hiding the jump and attack buttons, the pause and restart keys, the held look, and a
+// panel that lacks an icon, is hidden and shown again, loses its player or is destroyed.
 #include "menus/controller_input.hpp"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,9 @@
         LevelController::setCurrent(gm);
     }
 
-    // A panel with four icons and both layouts, under a map of the given control type.
-    void buildPanel(CONTROLLER type, bool withPlayer = true) {
+    // A panel with the first `icons` of the four icons and both layouts, under a map of the
+    // given control type.
+    void buildPanel(CONTROLLER type, bool withPlayer = true, int icons = 4) {
         engine.createObject("Map")->addComponent<LevelMapType>()->controllerType = type;
         if (withPlayer) player = engine.createObject("Player")->addComponent<Player>();
 
@@ -52,9 +54,9 @@
         panel->RUNNER = engine.createObject("RunnerLayout");
         panel->btnJump = engine.createObject("BtnJump");
         panel->btnRange = engine.createObject("BtnRange");
-        for (const Vec3& s : kIconStart) {
+        for (int k = 0; k < icons; ++k) {
             rt::GameObject* icon = engine.createObject("Icon");
-            icon->transform().setLocalScale(s);
+            icon->transform().setLocalScale(kIconStart[k]);
             panel->bottomBtnIcon.push_back(icon);
         }
         panelObj->setActive(true);
@@ -67,6 +69,18 @@
     }
 
     Vec3 iconScale(int k) const { return panel->bottomBtnIcon[static_cast<std::size_t>(k)]->transform().localScale(); }
+
+    // Every icon the panel has is at its resting size.
+    void expectIconsAtRest() const {
+        for (std::size_t k = 0; k < panel->bottomBtnIcon.size(); ++k)
+            expectNear(iconScale(static_cast<int>(k)), kIconStart[k]);
+    }
+
+    int logEntries() {
+        int n = 0;
+        for ([[maybe_unused]] const rt::LogEntry& e : engine.log().pending()) ++n;
+        return n;
+    }
 
     static void expectNear(Vec3 a, Vec3 b) {
         EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -168,6 +182,51 @@
     for (int k = 0; k < 4; ++k) expectNear(iconScale(k), kIconStart[k]);
 }
 
+TEST_F(ControllerInputTest, MissingIconIsReportedOnceAndThePressStillGoesOn) {
+    buildPanel(CONTROLLER::PLATFORM, true, 1);  // left has its icon, right has none
+    gm->State = State::Playing;
+
+    const int before = logEntries();
+    panel->call("MoveRight");
+    EXPECT_EQ(player->input, rt::Vec2(1, 0));
+    EXPECT_EQ(logEntries(), before + 1);
+    panel->call("StopMove");
+    panel->call("MoveRight");
+    EXPECT_EQ(player->input, rt::Vec2(1, 0));
+    EXPECT_EQ(logEntries(), before + 1);
+
+    // The icon that is there answers to its own button only.
+    run(0.4f);
+    expectIconsAtRest();
+    panel->call("MoveLeft");
+    run(0.4f);
+    expectNear(iconScale(0), kIconStart[0] * 1.25f);
+    panel->call("StopMove");
+    run(0.4f);
+    expectIconsAtRest();
+}
+
+TEST_F(ControllerInputTest, PanelShownAgainKeepsTheRestingSizes) {
+    buildPanel(CONTROLLER::PLATFORM);
+    gm->State = State::Playing;
+    for (int i = 0; i < 2; ++i) {
+        panel->gameObject().setActive(false);
+        engine.frame();
+        panel->gameObject().setActive(true);
+        engine.frame();
+    }
+    // Rebuilt, not added to.
+    ASSERT_EQ(panel->startScale.size(), panel->bottomBtnIcon.size());
+    for (int k = 0; k < 4; ++k) expectNear(panel->startScale[static_cast<std::size_t>(k)], kIconStart[k]);
+
+    panel->call("MoveRight");
+    run(0.4f);
+    expectNear(iconScale(1), kIconStart[1] * 1.25f);
+    panel->call("StopMove");
+    run(0.4f);
+    expectIconsAtRest();
+}
+
 class ControllerInputLayoutTest : public ControllerInputTest, public ::testing::WithParamInterface<CONTROLLER> {};
 
 TEST_P(ControllerInputLayoutTest, ControlTypeShowsOnlyItsLayoutAndButtonsCanBeHidden) {
@@ -187,6 +246,10 @@
     panel->TurnJump(true);
     EXPECT_TRUE(panel->btnJump->activeSelf());
     EXPECT_FALSE(panel->btnRange->activeSelf());
+
+    engine.destroy(&panel->gameObject());
+    engine.frame();
+    EXPECT_EQ(ControllerInput::Instance.get(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLayouts, ControllerInputLayoutTest,
@@ -200,6 +263,25 @@
     panel->call("StopMove");
     run(0.4f);
     expectNear(iconScale(0), kIconStart[0]);
+}
+
+TEST_F(ControllerInputTest, PlayerDestroyedWhileAButtonIsHeldLeavesThePanelSafe) {
+    buildPanel(CONTROLLER::PLATFORM);
+    gm->State = State::Playing;
+    panel->call("MoveRight");
+    run(0.4f);
+    engine.destroy(&player->gameObject());
+    player = nullptr;
+    engine.frame();
+    EXPECT_EQ(panel->Player.get(), nullptr);
+
+    panel->call("releaseBtn");
+    run(0.4f);
+    expectIconsAtRest();
+    panel->call("MoveLeft");
+    panel->call("StopMove");
+    run(0.4f);
+    expectIconsAtRest();
 }
 
 TEST_F(ControllerInputTest, PauseKeyAndCtrlRReachTheMenuController) {
